Several sound.nuc tests pass even when values are lost. They read back into values that already hold the defaults, or look at one event only, so a reader that skips lines or resets unmentioned events goes unnoticed. The CP932 check takes its expected bytes from the codec it relies on, and after a failed rename only the number of error dialogs is checked. Make these tests fail when any of the 36 events comes back wrong, when the stored bytes are not CP932, or when a failed save damages the old file or is misreported. The program's behaviour stays as it is.

These tests are meant to protect sound.nuc, the file that tells the game engines which sound to play for each event. Several of their checks cannot fail in the situation they are written for. The cause is mostly the starting value: a test fills an array with DefaultSoundValues(), reads a file into it, and then expects a default. If the reader never touches that event, the expected default is already there.

The clearest case is the test with a quote inside a value. Its purpose is to show that the lines after the damaged one are not swallowed. It sets back[1] to "unchanged" before reading, so the check on back[1] is a real one. The check that back[35] is "pai.wav" is not, because back[35] holds "pai.wav" before ReadSoundNuc is called.

As an example, suppose a reader handles the first two lines and then stops. Under the present lines, back[0] becomes "ab", back[1] becomes "after.wav", and back[35] is still "pai.wav" from the defaults, so the test passes although 34 lines are lost. If back starts from marked values instead, back[35] holds "marked_sound_pai.wav" before the read and still holds it afterwards, so both the check on back[35] and the comparison of the whole array fail.

The Japanese test has the same weakness. It compares back with values as whole arrays, which looks thorough, but the two differ only at index 0 before the read. Only the sound_tumo line is therefore really tested, and the other 35 could be ignored by the reader. Starting from marked values turns the same comparison into a check of every line.

AnyOrderUnknownKeysAndLaterLinesWin has the opposite gap. The header promises that events which the text does not mention keep what they had. The test begins with the defaults and looks at values[2] only, so an ApplySoundNuc that resets unmentioned events to their defaults would satisfy it. That would lose a user's choices, and it is what this test should catch. MissingFileKeepsTheValues is similar: it looks at values[3] and says nothing about the other 35 events.

I want one helper for all of this, MarkedValues(), which gives each event a text built from its own key, such as "marked_sound_tumo.wav". A single constant like "unchanged" for all events would reveal a skipped line, but it would not reveal two events being exchanged while their values are kept. Using the key makes every text distinct, and it also makes a failure message say which event the stale value belongs to.

In the any-order test I keep the existing run on the defaults with its three checks, because values[2] being "reach.wav" also pins a default name. The same text is then applied to marked values, and the whole array is compared with an expected copy in which only indices 0 and 35 differ. The text names sound_pai and sound_tumo, plus an unknown key that must change nothing, so 34 events have to stay as they were.

I also add a test that reads a complete file over marked values and expects the default of every event. The file comes from DefaultFile(), which builds the lines from the event table. This matters because a round trip through WriteSoundNuc can hide an error that the writer and the reader share. I compare event by event here and print the key, so that one missing line does not have to be found in a dump of the whole array.

The CP932 check needs a different remedy. It searches the saved bytes for the result of ToCp932, and the save presumably uses the same codec. If ToCp932 returned its UTF-8 input unchanged, the search would still succeed, and the reverse conversion could hide the fault in the round trip as well. The expected line should therefore be spelled out in bytes: ツ is 83 63, モ is 83 82 and 音 is 89 B9. The UTF-8 form of ツ begins with E3, so an unconverted file differs at the first character of the name.

I still call ToCp932 on the same line and compare the result with those bytes, so the old expectation is kept. The line is then compared with the beginning of the file instead of being searched for anywhere. That is stricter, and it is right because the format puts the events in table order and sound_tumo is event 0. The hex escapes are safe as written, because the last one is followed by a full stop, which is not a hexadecimal digit.

For the quote test I also look at the lines themselves. SoundNucLines is checked for its count of 36 only, which says nothing about where the value was cut. The header states that a value is written up to its first double quote, so the first line must be (define sound_tumo "ab"). The second line and the last one are pinned too, since they should be unaffected by the cut.

In the failed-save test, the rename step expects an unchanged file and a count of two error dialogs, but it never looks at the second dialog. A report with the wrong path would pass. I check that the dialog names the path and that the text saying what failed is not empty. I do not pin the wording for these later failures, because it is probably different from the one for a file that cannot be opened, and guessing it would make the test wrong.

A rename is also not the only late failure. FaultInjectionEnv can fail the write of the temporary file, and with NoTemporaryWrite it can fail a rewrite in place after half of the new bytes are written. The second is the more dangerous one, since the old file really is overwritten before its bytes are put back. All three faults promise the same outcome, so a loop over them states it once, and SCOPED_TRACE tells which fault a failure belongs to. The expected dialog count starts at one and grows by one per fault, which keeps the present count of two after the rename.

After the faults I save once more with SaveFault::None and expect the complete default file. This shows that the refusals come from the injected faults and not from a path that can never be written. The total number of recorded dialogs must still be three more than the first one, which also rules out a message of another kind beside the errors. Everything expected here follows from the documented contracts of the reader, the writer and the atomic save, so no production code has to change.

@@ -21,6 +21,16 @@
     for (const auto& event : SoundEvents())
         file += std::string("(define ") + event.key + " \"" + event.fallback + "\")\r\n";
     return file;
+}
+
+// A text for every event that is neither its default nor another event's, so
+// that an event which is skipped, reset or mixed up shows in a comparison.
+SoundValues MarkedValues() {
+    SoundValues values;
+    const auto& events = SoundEvents();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::string("marked_") + events[i].key + ".wav";
+    return values;
 }
 
 TEST(SoundEventTable, KeysComponentsAndPagesAreConsistent) {
@@ -74,14 +84,33 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(SoundNucTest, AFullFileReplacesEveryValue) {
+    // The file is built from the event table, not by WriteSoundNuc.
+    std::string path = dir.Write("sound.nuc", DefaultFile());
+    SoundValues values = MarkedValues();
+    ASSERT_TRUE(ReadSoundNuc(path, values));
+    const SoundValues defaults = DefaultSoundValues();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], defaults[i]) << SoundEvents()[i].key;
+}
+
 TEST_F(SoundNucTest, AnyOrderUnknownKeysAndLaterLinesWin) {
-    SoundValues values = DefaultSoundValues();
-    ApplySoundNuc(values,
-                  "(define sound_pai \"a.wav\")\n(define sound_bogus \"x\")\n"
-                  "# comment\n(define sound_tumo \"t1.wav\")\n(define sound_tumo \"t2.wav\")\n");
+    const std::string text =
+        "(define sound_pai \"a.wav\")\n(define sound_bogus \"x\")\n"
+        "# comment\n(define sound_tumo \"t1.wav\")\n(define sound_tumo \"t2.wav\")\n";
+    SoundValues values = DefaultSoundValues();
+    ApplySoundNuc(values, text);
     EXPECT_EQ(values[35], "a.wav");
     EXPECT_EQ(values[0], "t2.wav");
     EXPECT_EQ(values[2], "reach.wav");
+
+    // Events the text does not mention keep what they had, not the default.
+    SoundValues kept = MarkedValues();
+    SoundValues expected = kept;
+    expected[35] = "a.wav";
+    expected[0] = "t2.wav";
+    ApplySoundNuc(kept, text);
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(SoundNucTest, JapaneseNamesAreStoredAsCp932) {
@@ -90,8 +119,11 @@
     std::string path = dir.Path("sound.nuc");
     ASSERT_TRUE(WriteSoundNuc(path, values, dialogs));
     std::string bytes = dir.Read("sound.nuc");
-    EXPECT_NE(bytes.find(ToCp932("(define sound_tumo \"ツモ音.wav\")\r\n")), std::string::npos);
-    SoundValues back = DefaultSoundValues();
+    // Spelled out in bytes, so that the codec is not checked against itself.
+    const std::string line = "(define sound_tumo \"\x83\x63\x83\x82\x89\xB9.wav\")\r\n";
+    EXPECT_EQ(ToCp932("(define sound_tumo \"ツモ音.wav\")\r\n"), line);
+    EXPECT_EQ(bytes.substr(0, line.size()), line);
+    SoundValues back = MarkedValues();  // a line that is not read shows
     ASSERT_TRUE(ReadSoundNuc(path, back));
     EXPECT_EQ(back, values);
 }
@@ -102,20 +134,30 @@
     values[1] = "after.wav";
     std::string path = dir.Path("sound.nuc");
     ASSERT_TRUE(WriteSoundNuc(path, values, dialogs));
-    SoundValues back = DefaultSoundValues();
-    back[1] = "unchanged";
+    SoundValues back = MarkedValues();
     ASSERT_TRUE(ReadSoundNuc(path, back));
     EXPECT_EQ(back[0], "ab");
     EXPECT_EQ(back[1], "after.wav");  // the following lines are not swallowed
     EXPECT_EQ(back[35], "pai.wav");
-    EXPECT_EQ(SoundNucLines(values).size(), 36u);
+    SoundValues expected = values;
+    expected[0] = "ab";
+    EXPECT_EQ(back, expected);
+
+    // The value is cut when it is written; the other lines are whole.
+    const std::vector<std::string> lines = SoundNucLines(values);
+    ASSERT_EQ(lines.size(), 36u);
+    EXPECT_EQ(lines[0], "(define sound_tumo \"ab\")");
+    EXPECT_EQ(lines[1], "(define sound_ron \"after.wav\")");
+    EXPECT_EQ(lines[35], "(define sound_pai \"pai.wav\")");
 }
 
 TEST_F(SoundNucTest, MissingFileKeepsTheValues) {
-    SoundValues values = DefaultSoundValues();
+    SoundValues values = MarkedValues();
     values[3] = "typed.wav";
+    const SoundValues before = values;
     EXPECT_FALSE(ReadSoundNuc(dir.Path("none.nuc"), values));
     EXPECT_EQ(values[3], "typed.wav");
+    EXPECT_EQ(values, before);
 }
 
 TEST_F(SoundNucTest, FailedSaveReportsAndKeepsTheOldFile) {
@@ -127,10 +169,25 @@
     EXPECT_EQ(dialogs.Of("error")[0].texts,
               (std::vector<std::string>{path, "ファイルをオープンできません", ""}));
 
-    faults.Inject(SaveFault::Rename);
-    EXPECT_FALSE(WriteSoundNuc(path, DefaultSoundValues(), dialogs));
-    EXPECT_EQ(dir.Read("sound.nuc"), "old");
-    EXPECT_EQ(dialogs.Of("error").size(), 2u);
+    // Failures after the file was opened: each is told once, with the path.
+    std::size_t told = 1;
+    for (SaveFault fault : {SaveFault::Rename, SaveFault::Write, SaveFault::NoTemporaryWrite}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        faults.Inject(fault);
+        EXPECT_FALSE(WriteSoundNuc(path, DefaultSoundValues(), dialogs));
+        EXPECT_EQ(dir.Read("sound.nuc"), "old");
+        ++told;
+        const auto errors = dialogs.Of("error");
+        ASSERT_EQ(errors.size(), told);
+        EXPECT_EQ(errors.back().texts[0], path);
+        EXPECT_FALSE(errors.back().texts[1].empty());
+    }
+
+    // Without a fault the same save succeeds and shows nothing more.
+    faults.Inject(SaveFault::None);
+    EXPECT_TRUE(WriteSoundNuc(path, DefaultSoundValues(), dialogs));
+    EXPECT_EQ(dir.Read("sound.nuc"), DefaultFile());
+    EXPECT_EQ(dialogs.calls.size(), told);
 }
 
 TEST(SoundPaths, TestPlayForms) {
